A pinned picture can be moved and zoomed with the mouse, but not from the keyboard: an arrow key or Ctrl with plus or minus does nothing in a pin that has the focus. That shuts out people who work without a mouse and makes placing a pin to the exact pixel fiddly. The arrow keys should move the pin one screen pixel, or ten with Shift held. Ctrl with plus or minus, on the main keys or the number pad, should zoom one step about the middle of the visible window. The pin's existing keys must keep working as they do.

The WM_KEYDOWN case in BindPin does one thing today: it hands the virtual-key code and the state of Ctrl to pin.KeyDown and returns the result. The commands behind PinForm's keys are copy, save, real size and close, and KeyDown returns false for a key that means nothing to it. An arrow key therefore comes back as false, the handler reports the message as not handled, and the pin stays where it is. The same happens to Ctrl with plus or minus, although Ctrl + 0 already returns to real size, so a user has good reason to expect its two neighbours to work.

PinForm already has the operations I need. DragStart, DragTo and DragEnd move the pin by the difference between two screen points, and MouseWheel zooms by notches about a point, with WheelNotch as the worth of one notch. All of them are public, and they carry the rules about staying within reach of the work area and about the zoom limits. Expressing the keys as a short drag and as a wheel notch keeps those rules in one place. Moving the form with setLeft and setTop instead would bypass the picture rectangle that PinForm keeps apart from the window's bounds, and the two would drift apart.

Another option is to teach PinCommand the new keys. However, that enum also feeds the context menu and lives in other files, and a move needs a direction and a distance that a plain command does not carry. Translating input messages into calls on the pin is what this binding is for, so the translation belongs here. I let pin.KeyDown go first and look at the new keys only when it returns false. Whatever it accepts today is still handled by it, with the same arguments.

For the arrows, arrowMove returns an optional offset, so a key that is not an arrow is distinct from any movement. The step is 1 pixel, or 10 with Shift. Take a pin whose window is 300 by 200 pixels with its corner at (100, 200). Today, Shift + Left ends in KeyDown returning false and nothing moves. With the new code the offset is (-10, 0), DragStart receives (100, 200) and DragTo receives (90, 200), which asks for a move of ten pixels to the left. I start from the pin's own corner because only the difference should matter, and a real screen position is the safest value to pass.

For the zoom, zoomNotches gives 1 for VK_OEM_PLUS and VK_ADD, and -1 for VK_OEM_MINUS and VK_SUBTRACT. On the same pin, Ctrl with plus calls MouseWheel with 120 and the point (250, 300), the middle of the window. Ctrl with minus passes -120 and the same point. I use the window's middle and not the pointer, because during keyboard work the pointer may be anywhere on the screen. I also prefer it to the middle of the whole scaled picture, which can lie outside the work area when the picture is large.

Arrow keys pressed during a mouse drag need care. Starting a second drag would replace the pointer position that the first one measures from, and the DragEnd after it would end the user's drag while the button is still down. So when pin.dragging() is true, an arrow key counts as handled but moves nothing. The zoom keys have no such check, since they go through MouseWheel and do not touch the drag calls.

With Ctrl held, only the zoom keys count, so Ctrl + arrow stays unhandled as it is now. Plus and minus without Ctrl also stay unhandled. In both cases the helper returns false, so the binding treats the message as it does today. Holding an arrow key down repeats WM_KEYDOWN, and each message moves the pin one more step, which gives continuous movement without a timer.

Two things still have to be checked in other code. PinForm keeps the rest of a partly turned notch for finely stepped wheels, so a zoom key pressed after such a partial turn may combine with that rest; I expect this to be rare, but it is worth trying. The message loop must also deliver arrow keys to this window. It probably does, because the pin's existing keys arrive through the same WM_KEYDOWN case.

A test should send WM_KEYDOWN through onMessage for each arrow, with and without Shift, and compare the pin's shown rectangle before and after, well away from the work area's edges. It should also check that Ctrl with plus followed by Ctrl with minus returns a pin at real size to a zoom of 1, that an arrow during a drag leaves dragging() true, and that Ctrl + arrow still returns false.

@@ -1,12 +1,18 @@
 #include "capture/win32/pin_binding.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "platform/win32/dib_header.h"
 
 namespace pixmerle::win32 {
 
 namespace {
+
+// How far an arrow key moves the pin, in screen pixels: alone, and with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int LongArrowStep = 10;
 
 // Real size pixel for pixel; smaller with halftone, so text stays readable; larger with each
 // pixel a block, so a zoomed pin shows the pixels as they are.
@@ -33,6 +39,49 @@
     SetStretchBltMode(dc, previous);
 }
 
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The way an arrow key moves the pin, `step` pixels long; none for any other key.
+std::optional<ScreenPoint> arrowMove(WPARAM key, int step) {
+    switch (key) {
+        case VK_LEFT: return ScreenPoint{-step, 0};
+        case VK_RIGHT: return ScreenPoint{step, 0};
+        case VK_UP: return ScreenPoint{0, -step};
+        case VK_DOWN: return ScreenPoint{0, step};
+        default: return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for (positive: larger); 0 for any other key.
+int zoomNotches(WPARAM key) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD: return 1;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: return -1;
+        default: return 0;
+    }
+}
+
+// The drag and the wheel by keyboard: the arrows move the pin, Ctrl with plus or minus zooms it
+// about the middle of its window. False when the key is neither.
+bool moveOrZoomByKey(PinForm& pin, WPARAM key) {
+    if (keyHeld(VK_CONTROL)) {
+        const int notches = zoomNotches(key);
+        if (notches == 0) return false;
+        pin.MouseWheel(notches * WheelNotch, {pin.left() + pin.width() / 2, pin.top() + pin.height() / 2});
+        return true;
+    }
+    const std::optional<ScreenPoint> move = arrowMove(key, keyHeld(VK_SHIFT) ? LongArrowStep : ArrowStep);
+    if (!move) return false;
+    if (pin.dragging()) return true;  // the mouse has it: its drag goes on undisturbed
+    const ScreenPoint from{pin.left(), pin.top()};
+    pin.DragStart(from);
+    pin.DragTo({from.x + move->x, from.y + move->y});
+    pin.DragEnd();
+    return true;
+}
+
 // Where the message being handled was posted: a drag moves the window under the pointer, so
 // client coordinates would be stale.
 ScreenPoint messagePoint() {
@@ -42,6 +91,7 @@
 
 }  // namespace
 
+// The pin's own keys come first; a key it has no command for may still move or zoom it.
 void BindPin(PinForm& pin, FormBinding& binding) {
     binding.onPaint = [&pin](ui::Control& control, HDC dc, const RECT&) {
         if (&control == &pin) drawPin(dc, pin);
@@ -72,7 +122,9 @@
                 pin.ContextPopup(at);
                 return true;
             }
-            case WM_KEYDOWN: return pin.KeyDown(static_cast<int>(wParam), GetKeyState(VK_CONTROL) < 0);
+            case WM_KEYDOWN:
+                if (pin.KeyDown(static_cast<int>(wParam), keyHeld(VK_CONTROL))) return true;
+                return moveOrZoomByKey(pin, wParam);
             default: return false;
         }
     };
